When a value check fails, the focus goes to the offending control, but a text field keeps its bad text unselected, so the user must clear it before retyping. Please have the failing field's text selected when it receives the focus, so that typing replaces it.

CheckOne runs a link's check and, when it throws, calls setFocus with Qt::OtherFocusReason if ControlCanFocus allows it, then raises the failure again. In Qt, a line edit selects its contents on focus for keyboard reasons such as Tab, but not for OtherFocusReason. The caret therefore stays where it was. The options form runs these checks through CheckValue and CheckValueIfVisible, so this is the moment when a user has to correct an entry.

I keep the focus reason and select the text explicitly after setFocus. Passing Qt::TabFocusReason would make the line edit select its text too, but it would misreport why the focus moved, and it could affect how other controls react. A small helper next to ToQ does the selecting. It takes the control itself if it is a QLineEdit, and otherwise the lineEdit() of a QComboBox. lineEdit() returns null for a combo box that is not editable, so that case needs no separate test. Check boxes, sliders and radio groups hold no such text, so they only receive the focus, as now.

Suppose a line edit holds "12x", its check fails and the caret is at the end. Today the field gets the focus, and typing 20 gives "12x20". With the selection in place, typing 20 gives "20". If the control cannot take the focus, its selection is left alone as well, because both steps sit under the same ControlCanFocus condition. The exception still leaves through the bare throw, so its type and message stay the same.

A test should show a form with a failing line edit, run the check, and expect selectedText() to equal the whole text and the same failure to arrive. An editable combo box deserves the same test through its lineEdit(). A combo box that is not editable should fail its check without any trouble from the null line edit. A disabled line edit should end up with no selection.

@@ -44,6 +44,17 @@
 }
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
+
+// Selects the whole text of a line edit or an editable combo box, so that typing replaces it.
+// Other controls are left as they are.
+void SelectControlText(QWidget* control) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit) {
+        // lineEdit() is null for a combo box that is not editable.
+        if (auto* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
+    }
+    if (edit) edit->selectAll();
+}
 
 }  // namespace
 
@@ -371,8 +382,11 @@
         link.RunPrefixed([&] { link.CheckValue(); });
     } catch (...) {
         // The focus moves only when the control can take it, and the original failure is raised
-        // again unchanged.
-        if (link.ControlCanFocus()) link.Control()->setFocus(Qt::OtherFocusReason);
+        // again unchanged. OtherFocusReason does not select the text, so that is done here.
+        if (link.ControlCanFocus()) {
+            link.Control()->setFocus(Qt::OtherFocusReason);
+            SelectControlText(link.Control());
+        }
         throw;
     }
 }
